The hosting tests leave gaps in what they establish about the two WM_COMMAND posts. A post is recorded without its window, so one that lands in another window of the simulator passes. The case where another process is the host stops before the open answer is dispatched, which is the step that triggers the second post. The host connection in the answer is always 7, so a truncated id goes unnoticed, and so does a surplus third post. Please cover these cases, keeping the existing checks, so that a mistake in host detection or registration shows up here.

The test program plays the simulator, and the interesting output of the library is a pair of WM_COMMAND posts. Today `hostWindowProc` stores each post as a pair of `wParam` and `lParam` and drops the `window` argument. The test called `BothPostsReachTheHostsWindow` therefore never checks the window at all. It checks the two parameters and infers the rest from the fact that a message arrived.

That inference holds only as long as there is one window. The fixture creates exactly one, so nothing else can receive a post through this procedure. A real simulator has several windows, and a library that picked one by class instead of asking `FlightSimGetMainHwnd` would look correct here. I want a second window of the same class, served by the same procedure, and a record of which of the two each post reached.

For the record I prefer a small `Command` struct over a nested pair or a `std::tuple`. Once there are three values, `first` and `second` stop being readable, while `commands[0].window` says what is compared. The struct also leaves `std::pair` without a use, so `<utility>` can go from the includes.

The second gap is in `AnotherProcessIsNoHost`. It opens a session, peeks once at the host window's queue and ends. That covers the first post only. The comment in the other test says that the open answer registers the session and that the second post carries its record, so the more interesting moment for a non-host is after that answer has been dispatched. A library that checked the process id for the first post but forgot it for the second would pass today.

To reach that moment, the non-host test needs the same dispatch loop that the host test has inline. That loop counts open answers in a `static int`, because the callback ignores its context. Sharing it as it stands would be wrong: the count survives from one use to the next, so a later use would start at 1 and could return without having waited for its own answer. The same would happen if the test ran twice in one process.

`DispatchProc` takes a `void* pContext`, and `SimConnect_CallDispatch` accepts the pointer to pass along. So the fixture's `takeOpenAnswer` keeps a local `int` and hands its address to the callback. It retains both present assertions, that the answer comes within the wait and that exactly one comes. Since those are fatal assertions inside a helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on after a failed dispatch.

Showing that nothing arrives needs some care with time. The existing peek relies on `PostMessageA` queuing at once, which is fine right after `SimConnect_Open` if the post comes from the calling thread. For the second post I do not know which thread makes it, and it may well be a reader thread. A single peek could then run just before the post. I want the test to watch for a short while instead.

`pumpUntil` already does the watching, but it always uses the 5 s default of `wintest::waitFor`. That helper takes a limit as its second argument, so `pumpUntil` can take one too and pass it on, with 5 s as its own default. The calls that expect a post keep their generous bound, and the calls that expect silence use `kQuietTime`, 200 ms. Such a check can miss a post that comes later than that, but it cannot fail on a correct library merely because the machine is slow.

The same call closes a third gap. `pumpUntil(2)` returns true when at least two posts have come, because it compares with `>=`. If the library registered a session twice, `commands` would hold three entries and the test would still pass. After the record has been checked, `pumpUntil(3, kQuietTime)` must therefore be false. In the non-host test the corresponding call is `pumpUntil(1, kQuietTime)`, which looks at both windows, since the pump peeks with a null window and the procedure serves both.

The last gap is the connection id. The peer writes `kHostId`, which is 7, at offset 300 of the answer, so the bytes there are 07 00 00 00. The host test then expects 7 at offset 8 of the record. A library that copied only the low byte or the low 16 bits of the field would still produce 7. One that always wrote 7 would pass as well, unlikely as that is.

With 0x01020304 the answer holds 04 03 02 01 at the same place, and `LoadU32(record + 8)` must give 16909060. A copy of the low byte alone gives 4, and a 16-bit copy gives 0x0304, which is 772, so both are caught. I would rather add a test with this id than change `kHostId`, because two different ids in two tests also show that the value follows the answer. I do assume that the library treats the id as an opaque number, which is probably so, given that the present test expects it back unchanged.

The peer needs a way to be told the id. A constructor argument looks natural, but the fixture builds the peer as a member before the test body runs, and the peer already owns the pipe by then. Replacing it would mean tearing the first one down before creating the second, because `CreateNamedPipeA` allows one instance. A setter is simpler. The answer is written only after the OPEN request has been read, so a value set before `SimConnect_Open` is in time. The setter runs on the test's thread and `serve` on the peer's, so the member is a `std::atomic<DWORD>`, as `connected_` already is an atomic, and it starts at `kHostId`. The comment on `PipePeer` promises connection 7 and has to mention the choice.

As an example of the window check, take a post of 0x2002A with the module handle that goes to the wrong window of the simulator. At present the recorded pair matches both expectations. With the second window in place, the same post is recorded with `otherWindow`, the comparison with `hostWindow` fails, and the failure points at the first or the second post. Posts that go to the right window give the same parameter results as before.

The rest is housekeeping. Both windows come from one local lambda in `SetUp`, so they differ only in title, and `TearDown` destroys both. The new test opens its own host session and waits for two posts, which assumes that every hosted session posts its module as well as its record. I think that is the right contract to pin down, since each session opens and registers by itself. The existing expectations on 0x2002A, the module handle and the record size of 32 all stay.

@@ -7,10 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "simconnect/SimConnect.h"
@@ -41,7 +41,8 @@
 }
 
 // The simulator's end of the session's pipe: it reads the OPEN request and answers it
-// with an open answer that names host connection 7, then reads until the client leaves.
+// with an open answer that names a host connection, 7 unless the test sets another, then
+// reads until the client leaves.
 class PipePeer {
 public:
     PipePeer() : path_("\\\\.\\pipe\\" + pipeName()) {
@@ -59,6 +60,9 @@
     }
     PipePeer(const PipePeer&) = delete;
     PipePeer& operator=(const PipePeer&) = delete;
+
+    // The host connection that the open answer names; to be set before the session opens.
+    void setHostId(DWORD id) { hostId_ = id; }
 
 private:
     void serve() {
@@ -72,7 +76,7 @@
         StoreU32(answer, 308);
         StoreU32(answer + 4, 5);
         StoreU32(answer + 8, SIMCONNECT_RECV_ID_OPEN);
-        StoreU32(answer + 300, kHostId);
+        StoreU32(answer + 300, hostId_);
         DWORD written = 0;
         WriteFile(pipe_, answer, sizeof answer, &written, nullptr);
         unsigned char rest[4096];
@@ -83,23 +87,37 @@
     std::string path_;
     HANDLE pipe_ = INVALID_HANDLE_VALUE;
     std::atomic<bool> connected_{false};
+    std::atomic<DWORD> hostId_{kHostId};
     std::thread thread_;
 };
 
-std::vector<std::pair<WPARAM, LPARAM>> commands;
+// A WM_COMMAND post and the window that it reached.
+struct Command {
+    HWND window;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+std::vector<Command> commands;
 
 LRESULT CALLBACK hostWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_COMMAND) commands.push_back({wParam, lParam});
+    if (message == WM_COMMAND) commands.push_back({window, wParam, lParam});
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// Runs the window's messages until `count` WM_COMMAND posts have come or 5 s have passed.
-bool pumpUntil(std::size_t count) {
-    return wintest::waitFor([&] {
-        MSG message;
-        while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
-        return commands.size() >= count;
-    });
+// How long a test watches for a post that must not come.
+constexpr std::chrono::milliseconds kQuietTime{200};
+
+// Runs the windows' messages until `count` WM_COMMAND posts have come or `limit` has passed.
+bool pumpUntil(std::size_t count,
+               std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    return wintest::waitFor(
+        [&] {
+            MSG message;
+            while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
+            return commands.size() >= count;
+        },
+        limit);
 }
 
 class HostWindow : public ::testing::Test {
@@ -110,17 +128,38 @@
         type.hInstance = GetModuleHandleA(nullptr);
         type.lpszClassName = "OrvendaleHostTest";
         RegisterClassA(&type);
-        hostWindow = CreateWindowExA(0, "OrvendaleHostTest", "host", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                                     nullptr, type.hInstance, nullptr);
+        const auto create = [&type](const char* title) {
+            return CreateWindowExA(0, type.lpszClassName, title, 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                   nullptr, type.hInstance, nullptr);
+        };
+        hostWindow = create("host");
         ASSERT_NE(hostWindow, nullptr);
+        otherWindow = create("other");
+        ASSERT_NE(otherWindow, nullptr);
         commands.clear();
     }
     void TearDown() override {
         if (handle != nullptr) SimConnect_Close(handle);
         peer.reset();
+        DestroyWindow(otherWindow);
         DestroyWindow(hostWindow);
         hostWindow = nullptr;
     }
+
+    // Dispatches the session's messages until its one open answer has come.
+    void takeOpenAnswer() {
+        int answers = 0;
+        const auto count = [](SIMCONNECT_RECV* data, DWORD, void* context) {
+            if (data->dwID == SIMCONNECT_RECV_ID_OPEN) ++*static_cast<int*>(context);
+        };
+        ASSERT_TRUE(wintest::waitFor([&] {
+            return SUCCEEDED(SimConnect_CallDispatch(handle, count, &answers)) && answers > 0;
+        }));
+        ASSERT_EQ(answers, 1);
+    }
+
+    // A second window of the simulator, of the same class; no post belongs there.
+    HWND otherWindow = nullptr;
 
     // A SimConnect.cfg that leads the session to the peer's pipe.
     wintest::OwnFolder folder{"[SimConnect]\r\nProtocol=Pipe\r\nPort=" + pipeName() + "\r\n"};
@@ -136,27 +175,44 @@
     // PostMessageA queues at once, so an empty queue now means nothing was posted.
     MSG message;
     EXPECT_FALSE(PeekMessageA(&message, hostWindow, WM_COMMAND, WM_COMMAND, PM_NOREMOVE));
+
+    // The open answer names a host connection all the same; without a host it is not posted.
+    ASSERT_NO_FATAL_FAILURE(takeOpenAnswer());
+    EXPECT_FALSE(pumpUntil(1, kQuietTime));
 }
 
 TEST_F(HostWindow, BothPostsReachTheHostsWindow) {
     reportedProcess = GetCurrentProcessId();
     ASSERT_EQ(SimConnect_Open(&handle, "hosting test", nullptr, 0, nullptr, 0), S_OK);
     ASSERT_TRUE(pumpUntil(1));
-    EXPECT_EQ(commands[0].first, WPARAM{0x2002A});
+    EXPECT_EQ(commands[0].window, hostWindow);
+    EXPECT_EQ(commands[0].wParam, WPARAM{0x2002A});
     // The library is linked into this program, so its module is the executable.
-    EXPECT_EQ(commands[0].second, reinterpret_cast<LPARAM>(GetModuleHandleA(nullptr)));
+    EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(GetModuleHandleA(nullptr)));
 
     // The open answer registers the session: the second post carries its record.
-    static int answers = 0;
-    const auto count = [](SIMCONNECT_RECV* data, DWORD, void*) {
-        if (data->dwID == SIMCONNECT_RECV_ID_OPEN) ++answers;
-    };
-    ASSERT_TRUE(wintest::waitFor(
-        [&] { return SUCCEEDED(SimConnect_CallDispatch(handle, count, nullptr)) && answers > 0; }));
-    ASSERT_EQ(answers, 1);
+    ASSERT_NO_FATAL_FAILURE(takeOpenAnswer());
     ASSERT_TRUE(pumpUntil(2));
-    EXPECT_EQ(commands[1].first, WPARAM{0x2002A});
-    const auto* record = reinterpret_cast<const unsigned char*>(commands[1].second);
+    EXPECT_EQ(commands[1].window, hostWindow);
+    EXPECT_EQ(commands[1].wParam, WPARAM{0x2002A});
+    const auto* record = reinterpret_cast<const unsigned char*>(commands[1].lParam);
     EXPECT_EQ(LoadU32(record), 32u);
     EXPECT_EQ(LoadU32(record + 8), kHostId);
-}
+
+    // The session is registered once, so no third post follows.
+    EXPECT_FALSE(pumpUntil(3, kQuietTime));
+}
+
+TEST_F(HostWindow, TheRecordNamesTheConnectionOfTheAnswer) {
+    // Four different bytes, so a record that keeps only part of the id shows.
+    constexpr DWORD kWideHostId = 0x01020304;
+    peer->setHostId(kWideHostId);
+    reportedProcess = GetCurrentProcessId();
+    ASSERT_EQ(SimConnect_Open(&handle, "hosting test", nullptr, 0, nullptr, 0), S_OK);
+    ASSERT_NO_FATAL_FAILURE(takeOpenAnswer());
+    ASSERT_TRUE(pumpUntil(2));
+    EXPECT_EQ(commands[1].window, hostWindow);
+    const auto* record = reinterpret_cast<const unsigned char*>(commands[1].lParam);
+    EXPECT_EQ(LoadU32(record), 32u);
+    EXPECT_EQ(LoadU32(record + 8), kWideHostId);
+}
